The fuzz target for the result text checks each entry on its own, but never the list as the error bar uses it. Nothing walks from entry to entry, and nothing tells the list that a form has left the project. A list that skips an entry, or points at the wrong exemplar after a removal, would go unnoticed. The target should check that the entries can be walked forwards and backwards one at a time. It should also check that removing a form drops its entries, renumbers later exemplars of its kind and keeps a surviving shown entry shown.

The target builds a fresh FEHLERTOOL for each of the two codes, fills it with ZerlegeFehlermeldung and loops over the entries by index. For each entry it checks the form kind, the move to the field and the four cut lines. Everything goes through an explicit n, so the list's own position, Aktuell, is never read. Naechster, Vorheriger and FormularEntfernt are never called either.

These are the operations in which entries depend on each other. FormularEntfernt has to drop the entries of one form, lower Fach by one for the later exemplars of the same kind, leave other kinds alone, and keep the shown entry shown. Its contract says that it returns true exactly when the shown entry went. The mix of kinds and exemplars in a list comes from the input text, so fuzzed text is a good source of awkward combinations.

For the walk forwards I do not need a separate pass. The existing loop already counts from 1 to Anzahl, so it can require Aktuell to equal n at the start of each round and call Naechster at the end. That call must give n + 1, or 0 after the last entry. MarkiereFehler and DemarkiereFehler are const, so they cannot disturb the position in between.

The walk backwards then starts at the last entry, which also shows that the failed Naechster did not move the position. Each round calls Vorheriger and expects n - 1, which is 0 at the first entry. I use the same walk for the removals: while entry n is shown, the form of entry anzahl + 1 - n is taken out of a copy. Removed and shown entries thus lie on both sides of each other, and they coincide in the middle of an odd-length list. Trying every pair would cost a cubic number of comparisons for a long list, which is too slow for a fuzz target.

PruefeEntfernen compares the copy with the untouched list in a single pass. It counts the entries that stay and checks message, kind and Fach of each against its new place. Take three entries with Formular and Fach of (3, 0), (3, 1) and (5, 0), and assume the project has all three forms. Today's lines visit them one by one and ask nothing about a removal. With the new checks, entry 3 is shown first and the form (3, 0) goes. The copy must then hold (3, 0) and (5, 0) with the messages of the old entries 2 and 3, the call must return false, and Aktuell must be 2.

In the next round entry 2 is shown and its own form (3, 1) goes. The call must return true, and the entries (3, 0) and (5, 0) stay as they are, because 0 is not greater than the removed index 1. For a shown entry that went, I only require Aktuell to lie between 1 and the number of remaining entries. The contract speaks of the entry that took its place, or the last one, and I do not want to pin one reading of that when several entries vanish at once. When no entry remains, I check no position at all.

Not every entry names a form that could leave. The Mantelbogen heads the project and DeleteFormular refuses it, so kind 0 is skipped. The exemplar text may also lead to an index the project does not hold. WaehleFormular returns true only when the form of that kind and index is current, so I use it as the condition. It does change the project's current form, but MarkiereFehler already does that for every entry, so no later check should depend on it.

The project itself keeps all its forms, because Umgebung is made once for the whole run and a real removal would change what later inputs meet. Only the copied list is told of the removal. The existing checks all stay, and the comment at the top of the file has to name the two new properties. An empty list skips both loops, so it gains no new expectations.

@@ -1,6 +1,7 @@
 // Quastor2000's reading of the calculation library's result text: every entry maps to a form kind
-// of the catalog, the moves to its field leave a form of the project current, and every line of the
-// error bar can be cut from its message, whatever the text holds.
+// of the catalog, the moves to its field leave a form of the project current, every line of the
+// error bar can be cut from its message, the list can be walked entry by entry both ways, and it
+// follows a form that leaves the project, whatever the text holds.
 #include "platform/core/directories.h"
 #include "quastor2000/engine/dienste.h"
 #include "quastor2000/engine/globale.h"
@@ -41,6 +42,33 @@
     quastor::Project* projekt;
 };
 
+// The form of entry n leaves the project: its entries go, the others keep their order, those of the
+// later exemplars of its kind move down by one, and the entry shown stays shown unless it went.
+void PruefeEntfernen(const quastor::FEHLERTOOL& vorher, int n) {
+    const int art = vorher.GetFormular(n);
+    const int fach = vorher.GetFach(n);
+    quastor::FEHLERTOOL liste = vorher;
+    const bool gezeigterWeg = liste.FormularEntfernt(art, fach);
+    int rest = 0; // the entries that stay, up to entry i
+    for (int i = 1; i <= vorher.Anzahl(); ++i) {
+        const bool gleicheArt = vorher.GetFormular(i) == art;
+        const bool weg = gleicheArt && vorher.GetFach(i) == fach;
+        if (!weg) {
+            ++rest;
+            const int verschoben = gleicheArt && vorher.GetFach(i) > fach ? 1 : 0;
+            PRUEFE(liste.GetMeldung(rest) == vorher.GetMeldung(i));
+            PRUEFE(liste.GetFormular(rest) == vorher.GetFormular(i));
+            PRUEFE(liste.GetFach(rest) == vorher.GetFach(i) - verschoben);
+        }
+        if (i == vorher.Aktuell()) {
+            PRUEFE(gezeigterWeg == weg);
+            PRUEFE(weg || liste.Aktuell() == rest);
+        }
+    }
+    PRUEFE(liste.Anzahl() == rest);
+    PRUEFE(rest == 0 || (liste.Aktuell() >= 1 && liste.Aktuell() <= rest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -51,6 +79,7 @@
         quastor::ZerlegeFehlermeldung(liste, code, text);
         PRUEFE(liste.Anzahl() >= 0 && liste.Anzahl() <= quastor::kMaxFehler);
         for (int n = 1; n <= liste.Anzahl(); ++n) {
+            PRUEFE(liste.Aktuell() == n);
             PRUEFE(liste.GetFormular(n) >= 0 && liste.GetFormular(n) < quastor::kAnzahlFormularArten);
             liste.MarkiereFehler(n);
             PRUEFE(umgebung.ImProjekt(umgebung.projekt->Aktuell));
@@ -62,6 +91,19 @@
                     quastor::FEHLERTOOL::OhneEndBlanks(quastor::FehlermeldungTeilen(zeile, meldung));
                 PRUEFE(meldung.find(teil) != std::string::npos);
             }
+            PRUEFE(liste.Naechster() == (n < liste.Anzahl() ? n + 1 : 0));
+        }
+        // Back to the first entry; at each one the form of the entry as far from the other end leaves.
+        const int anzahl = liste.Anzahl();
+        for (int n = anzahl; n >= 1; --n) {
+            PRUEFE(liste.Aktuell() == n);
+            const int entfernt = anzahl + 1 - n;
+            // Only a form the project has can leave it, and never the Mantelbogen (kind 0).
+            if (liste.GetFormular(entfernt) != 0 &&
+                quastor::FEHLERTOOL::WaehleFormular(liste.GetFach(entfernt), liste.GetFormular(entfernt))) {
+                PruefeEntfernen(liste, entfernt);
+            }
+            PRUEFE(liste.Vorheriger() == n - 1);
         }
         PRUEFE(liste.Zeilenzahl() >= 1 && liste.Zeilenzahl() <= 4);
     }
